`TaxTableProblem` is meant to tell the clerk why a tax table cannot be used, but it checks just the number of lines. A taxing table with two or more lines passes even when its currency rate is zero, or when it is yearly and names an unknown calculation method, and `T_PN::Calc` then throws on it. `TaxTableProblem` should report these two faults as well, naming the table, its start date, the requested date and the book where it is corrected. Tables that take no tax must not be reported for them. Existing message texts and the behaviour of `Calc` must stay as they are.

`TaxTableProblem` finishes by looking up the table for the date and counting its lines. With two or more lines it returns an empty string, which by the function's contract means that the tax can be computed. With fewer lines it builds a sentence from the type's name, the table's start date and the requested date, and then sends the clerk to the book.

`T_PN::Calc` is stricter than that. Once it has passed the early `return 0`, it throws if `IsZero(table.CursValut)` holds, it throws for a yearly table whose `Metod` is neither 1 nor 2, and finally it throws if the table has fewer than two lines. So three properties of the table can stop a calculation, and `TaxTableProblem` knows about one of them. That mismatch is the cause of the problem.

The consequence matters because the payroll calculation in `TabnCalc.cpp` asks `TaxTableProblem` about the employee's type and date. An empty answer for a table with a zero rate is simply wrong. The exception that `Calc` raises says that the currency rate in the income tax table is invalid, but it does not say which table, for which date, or where to correct it. A comment in `Calc` already admits that a rate of 0 can come from editing or an import, so the case is expected.

Take a yearly table that starts on 01.01.2024, with `Metod` 1, `CursValut` 0 and the lines (0, 0, 10%) and (500, 50, 20%), and ask about 01.03.2024. Today `lines` is 2, the test `lines >= 2` succeeds and the answer is empty. Under the new code the answer names the table, says "от 01.01.2024 на дату 01.03.2024 имеет нулевой курс валюты", and continues on the next line with "Исправьте ее в" and the name of the book.

Now give the same table a `CursValut` of 1 and a `Metod` of 3. Today the answer is again empty, while `Calc` throws "Не известен метод расчета №3" as soon as the employee is taxable. The new answer ends its first line with "имеет неизвестный метод расчета №3". If `FYear` is false, the answer stays empty, and that is correct, because `Calc` looks at the specific method only inside its `if (table.FYear)` branch.

I could copy the two missing conditions into `TaxTableProblem` and stop there. That would fix today's gap, but it would leave two separate lists of rules that can drift apart again, which is how this gap is able to exist at all. Instead I put the conditions into small predicates, `TakesTax`, `HasRate` and `HasKnownMetod`, and let both `Calc` and the message code use them. The minimum number of lines becomes the shared constant `kMinTaxLines`.

I also considered a single check that returns the first fault and serves both functions. The orders of the checks speak against it. `Calc` tests the rate first, then the method, then the lines, whereas `TaxTableProblem` has to test the lines first. A table with no lines and a zero rate is reported today as having no lines, and that text should not change. The same table makes `Calc` complain about the rate, and that should not change either. Sharing the predicates keeps both orders.

Method 0 needs care. `Calc` returns 0 for it before it reaches the rate check, so a table that takes no tax is harmless with a rate of 0. `FindTableFault` therefore returns no fault for such a table once its lines have been counted. The line count itself still applies to method 0, as it does today. That is stricter than `Calc`, but relaxing it would be a different request and would silently drop a message that the clerk gets now.

A related case is the employee's own relief. `Calc` also returns early when `LgotaPN` is below `kZeroThreshold`, so an employee who is fully relieved never runs into the bad rate. `TaxTableProblem` receives just the list, the type and the date, so it cannot take the relief into account, and it will report the table for that employee too. The same already holds for a table with too few lines. Whether the payroll code asks the question for such employees at all still has to be checked there.

The wording needs one adjustment. The present sentence ends with "Заполните ее в", which suits a table that lacks lines but not one that is complete and contains a wrong value. For the two new faults I use "Исправьте". For this reason the fault carries two strings, the description and the verb, and `TaxTableProblem` joins them with the surrounding text. For the old faults the assembled string comes out character for character as it does now, including the `\r\n` before the verb.

A type without any tables gives a null pointer from the lookup. The present code treats that as zero lines, and `FindTableFault` does the same by accepting a pointer and counting null as 0. The later checks dereference the table after at least two lines have been counted, so they cannot be reached with null. The start date is still added under the same condition as before.

In `Calc` the replacement conditions are equivalent to the present ones. `!TakesTax(table)` is `table.Metod == 0`, and `!HasRate(table)` is the same `IsZero` test, so a tiny rate such as 0.00000005 counts as zero in both functions. In the yearly branch the unknown method is now rejected before the ratio is set, instead of after a test for method 2. Method 1 still leaves `ratio` at 1, method 2 still divides `MonthNo` by `MonthsInYear`, and any other value still throws the same text.

The new names live in the unnamed namespace, so nothing outside sees them and the signatures stay put. The comments above `TaxTableProblem` and at the top have to follow, since the first one speaks of the line count alone. The declaration's comment in the header also lists just the old reasons. Its closing promise, that the result is empty when the tax can be computed, is better kept after this change, but the list there deserves a follow-up.

Tests should pin down the full text for a zero rate and for a yearly table with method 3. They should also expect an empty answer for a monthly table with method 3, and for a method 0 table with a zero rate and two lines. One more case should combine no lines with a zero rate and expect the present "не имеет строк" message. For `Calc`, the two exceptions should be checked on the same tables, so that the two functions are shown to agree. Any existing fixture that leaves the rate at its default of 0 on a taxing table will probably need a look.

@@ -4,7 +4,9 @@
  * that type, and each table holds its T_PxLine bands. The list loads lazily and bumps a generation
  * counter on each reload. T_PN keeps pointers to the selected type and table and uses that counter
  * to notice that a reload freed them. T_PN::Select must pick a type and date before Calc, and
- * TaxTableProblem words the reasons a selection can lack a usable table.
+ * TaxTableProblem words the reasons a selection can lack a usable table. Both judge a table's
+ * lines, rate and method by the same rules, so a table that TaxTableProblem passes is not one that
+ * Calc refuses for these.
  */
 #include "calc/PN.h"
 
@@ -21,6 +23,54 @@
 
 // Money columns are kept to 4 decimals, as the old runtime's currency held them.
 Currency MoneyField(Cursor& row, const QString& name) { return Currency::FromDouble(row.FieldByName(name).AsFloat()); }
+
+// The fewest lines Calc accepts in a table.
+constexpr int kMinTaxLines = 2;
+
+// Values of T_PxTable::Metod. A table that is not yearly treats every value but kMetodNoTax alike.
+constexpr qint32 kMetodNoTax = 0;
+constexpr qint32 kMetodWhole = 1; // the bands of the year as they stand
+constexpr qint32 kMetodScaled = 2; // the bands scaled by MonthNo / MonthsInYear
+
+// The rules below are shared by Calc, which throws when one is broken, and TaxTableProblem, which
+// words it for the clerk.
+
+bool TakesTax(const T_PxTable& table) { return table.Metod != kMetodNoTax; }
+
+// Calc divides by the rate.
+bool HasRate(const T_PxTable& table) { return !IsZero(table.CursValut); }
+
+// Asked of a table that takes tax. Only a yearly one depends on which method it names.
+bool HasKnownMetod(const T_PxTable& table)
+{
+    return !table.FYear || table.Metod == kMetodWhole || table.Metod == kMetodScaled;
+}
+
+// What is wrong with a table, in the words of TaxTableProblem: Text follows the table's name and
+// the date, Remedy is the verb that tells the clerk what to do. Both are empty without a fault.
+struct TableFault {
+    QString Text;
+    QString Remedy;
+};
+
+// The first fault of the table. A missing table counts as one without lines, and too few lines are
+// reported whatever else is wrong.
+TableFault FindTableFault(const T_PxTable* table)
+{
+    const int lines = table != nullptr ? table->Count() : 0;
+    if (lines == 0)
+        return {QStringLiteral(" не имеет строк"), QStringLiteral("Заполните")};
+    if (lines < kMinTaxLines)
+        return {QStringLiteral(" имеет одну строку, а нужно не менее двух"), QStringLiteral("Заполните")};
+    // Calc returns 0 for such a table before it looks at the rate or the method.
+    if (!TakesTax(*table))
+        return {};
+    if (!HasRate(*table))
+        return {QStringLiteral(" имеет нулевой курс валюты"), QStringLiteral("Исправьте")};
+    if (!HasKnownMetod(*table))
+        return {QStringLiteral(" имеет неизвестный метод расчета №%1").arg(table->Metod), QStringLiteral("Исправьте")};
+    return {};
+}
 
 } // namespace
 
@@ -189,8 +239,10 @@
 
 T_PxList* PxList() { return AppContext().IncomeTax.Get<T_PxList>(); }
 
-// Returns an empty string when the type and date give a table with at least two lines, the minimum
-// Calc accepts. Otherwise it returns a message that names what is missing.
+// Returns an empty string when the type and date give a table that Calc accepts: one with enough
+// lines and, if it takes tax, with a rate other than 0 and a known method. Otherwise it returns a
+// message that names what is missing or wrong and where to set it. The employee's relief is not
+// known here, so a faulty table is reported for a fully relieved employee too.
 QString TaxTableProblem(T_PxList* list, qint32 tip, TDateTime date)
 {
     const QString book = QStringLiteral("справочнике \"Подоходный налог\" (меню \"Справочники\")");
@@ -212,17 +264,15 @@
                                          "таблица налога\r\n"))
             + QStringLiteral("Укажите таблицу ") + cardField;
     const T_PxTable* table = type->FindTable(date);
-    const int lines = table != nullptr ? table->Count() : 0;
-    if (lines >= 2)
+    const TableFault fault = FindTableFault(table);
+    if (fault.Text.isEmpty())
         return QString();
     QString text = QStringLiteral("Таблица подоходного налога \"%1\"").arg(type->Naim);
     // The start date is shown only for a table that has one set.
     if (table != nullptr && table->DateBeg >= 1)
         text += QStringLiteral(" от ") + DateToStr(table->DateBeg);
-    text += QStringLiteral(" на дату ") + DateToStr(date)
-        + (lines == 0 ? QStringLiteral(" не имеет строк")
-                      : QStringLiteral(" имеет одну строку, а нужно не менее двух"));
-    return text + QStringLiteral("\r\nЗаполните ее в ") + book;
+    text += QStringLiteral(" на дату ") + DateToStr(date) + fault.Text;
+    return text + QStringLiteral("\r\n") + fault.Remedy + QStringLiteral(" ее в ") + book;
 }
 
 // ---------------------------------------------------------------- T_PN
@@ -291,11 +341,11 @@
 
     // A negative total, a relief outside (kZeroThreshold, 1], or method 0 returns 0 after the
     // totals are updated, leaving Tax and Pay as copied.
-    if (out.SumTo < 0 || in.LgotaPN < kZeroThreshold || in.LgotaPN > 1 || table.Metod == 0)
+    if (out.SumTo < 0 || in.LgotaPN < kZeroThreshold || in.LgotaPN > 1 || !TakesTax(table))
         return 0;
 
     // A rate of 0 is possible (edited or imported): say so instead of dividing by it.
-    if (IsZero(table.CursValut))
+    if (!HasRate(table))
         throw EAppException(QStringLiteral("Неверный курс валюты в таблице подоходного налога"));
 
     double ratio = 1;
@@ -303,10 +353,10 @@
     // A yearly table taxes the year-to-date amount. Method 2 scales band bounds and fixed sums by
     // MonthNo / MonthsInYear, for example 3/12 = 0.25.
     if (table.FYear) {
-        if (table.Metod == 2)
+        if (!HasKnownMetod(table))
+            throw EAppException(Format(QStringLiteral("Не известен метод расчета №%d"), table.Metod));
+        if (table.Metod == kMetodScaled)
             ratio = double(in.MonthNo) / in.MonthsInYear;
-        else if (table.Metod != 1)
-            throw EAppException(Format(QStringLiteral("Не известен метод расчета №%d"), table.Metod));
         amount = RoundToKop((out.SumTo - out.SumOsv) / table.CursValut);
     } else {
         amount = RoundToKop((in.Base - exempt) / table.CursValut);
@@ -315,7 +365,7 @@
         amount = std::trunc(amount);
 
     const int count = table.Count();
-    if (count < 2)
+    if (count < kMinTaxLines)
         throw EAppException(Format(
             QStringLiteral("Количество строк таблицы подоходного налога не может быть менее 2-х\r\nТаблица :\"%s\""),
             table.GetTipName()));
